When the child process that checks the caption left behind finds a wrong save result, it prints all the values it got in one line. It does not say which value is wrong or what was wanted, so the reader must work that out from the condition. Its failure output should name each differing field with the found and wanted text, worded the same way as the pictures-folder check.

The child that saves under a refused removal folds five comparisons into one `&&` chain stored in `right`. If the chain is false, a single `fprintf` dumps `picturePath`, `captionFailure`, `pictureFailure`, `captionLeft` and `removalFailure`. The expected values appear only in the chain, so the message cannot say which comparison failed. The condition and the print are also two separate lists of the same five fields, which have to be kept in step by hand.

The pictures-folder test already has the better shape: it compares one value, prints what was found and what was wanted, sets `right` to false and carries on. I move that comparison into a small function, `sameText`, and let both children use it. Plain `EXPECT_EQ` is the tempting alternative, but these statements run in a death-test child. A failure recorded there does not reach the parent's results, and the parent judges the child by its exit code. Printing to stderr and folding the answer into `right` therefore stays the right mechanism.

Suppose the sheet wrongly leaves both `captionLeft` and `removalFailure` empty while the picture fails with "File too large". The present line reads: saved as ""; caption ""; picture "File too large"; left "" (""). Nothing in it says that a path was wanted. With `sameText` the child prints two lines: one says that caption left is "", not the path held in `caption`, and the other says that removal failure is "", not the text of `strerror(EROFS)`. The three correct fields print nothing. In both versions `right` is false and the child exits with 1.

Two details matter. The results must be combined with `&=` and not with `&&`, because `&&` would skip the remaining calls after the first difference and hide later ones. The quotes around the texts must stay, because two of the wanted values here are empty strings and would otherwise vanish from the message. As a consequence the folder message gains quotes: a found /tmp/h/Pictures against a wanted /tmp/h/Bilder now prints as pictures folder "/tmp/h/Pictures", not "/tmp/h/Bilder", where today both paths stand bare. Nothing matches on that wording, since both `EXPECT_EXIT` calls give an empty pattern for stderr.

The checks themselves keep their strength. Comparing `picturePath` and `captionFailure` with an empty string is the same test as `empty()`, and the other three fields are compared with the same values as before. `sameText` takes its texts as `std::string`, so the `strerror` results are copied as each call is made, and the two calls cannot disturb each other through a shared buffer. The function has to stand ahead of both tests in the file, and stderr is unbuffered by default, so the lines get out even though this child leaves through `_Exit`. No new test is needed, because these two tests are themselves the users of the function.

@@ -184,6 +184,17 @@
     }
 }
 
+// One comparison inside a death-test child. A failed EXPECT there would not
+// reach the parent, so a difference is told on stderr, which gtest shows when
+// the exit code is wrong, and the caller turns the answer into that code.
+bool sameText(const char* what, const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s \"%s\", not \"%s\"\n", what, found.c_str(), wanted.c_str());
+    return false;
+}
+
 // The caption is written, the picture is not, and the caption cannot be
 // removed again (the disk went read-only): the sheet names the caption left
 // behind and why, beside why the picture failed. The refusal cannot be
@@ -219,11 +230,12 @@
                 attempt->savePicture();
             }
             const auto& result = attempt->saveResult();
-            bool right = result.picturePath.empty() && result.captionFailure.empty() && result.pictureFailure == std::strerror(EFBIG)
-                && result.captionLeft == caption && result.removalFailure == std::strerror(EROFS);
-            if (!right)
-                std::fprintf(stderr, "saved as \"%s\"; caption \"%s\"; picture \"%s\"; left \"%s\" (\"%s\")\n", result.picturePath.c_str(),
-                    result.captionFailure.c_str(), result.pictureFailure.c_str(), result.captionLeft.c_str(), result.removalFailure.c_str());
+            // &= and not &&, so one run prints every field that is wrong.
+            bool right = sameText("picture path", result.picturePath, "");
+            right &= sameText("caption failure", result.captionFailure, "");
+            right &= sameText("picture failure", result.pictureFailure, std::strerror(EFBIG));
+            right &= sameText("caption left", result.captionLeft, caption);
+            right &= sameText("removal failure", result.removalFailure, std::strerror(EROFS));
             std::_Exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -280,13 +292,9 @@
                     // Asked anew for each state of the folders file: no file gives Pictures under
                     // the home, "$HOME/Bilder" has its variable expanded, and an absolute path is
                     // taken as it stands.
-                    std::string found = UIActivityViewController::picturesDirectory();
-                    if (found != wanted) {
-                        std::fprintf(stderr, "pictures folder %s, not %s\n", found.c_str(), wanted.c_str());
-                        // Noted rather than exiting at once, so one run prints every folder that
-                        // is wrong.
-                        right = false;
-                    }
+                    // A difference is noted rather than exiting at once, so one run prints every
+                    // folder that is wrong.
+                    right &= sameText("pictures folder", UIActivityViewController::picturesDirectory(), wanted);
                 };
                 expect(scratch.file("Pictures")); // no folders file
                 NSFileManager::defaultManager().createDirectoryAtPath(scratch.file("config"), true);
